Some scan checks can pass, or do harm, when the setup behind them is broken. The bad-option cases look only at the exit status and scan a port that does not exist. The silent-line case never confirms that the simulated line came up or that its port opened. The Ctrl-C case sends its signal without checking that the program started. Make these cases prove their own premises, and show that a refused scan reports no devices and no summary. Cover ID ranges with zero as the upper bound too. The scan's behaviour stays as it is.

The bad-option loop runs every command against `--port x` and compares only `r.status` with 2. That is a weak proof, because two things are wrong in each command: the option and the port. If one of the options were accepted by mistake, the scan would go on to a port that cannot be opened, and I cannot tell from the check alone whether that path also ends in status 2. A test of refused options should leave the option as the only possible reason for refusal.

So I run these commands on a live simulated line with a device at ID 3. Take `--ids 9-3` and suppose the parser silently swapped the bounds. Under the present lines the scan would try `x`, find nothing, and the verdict would rest on whatever status an unopenable port gives. Under the new lines the same mistake sweeps 3 to 9 and meets the device. The output then holds a result row starting with the line's path and a semicolon, as well as the `Найдено устройств: ` summary, and both of those checks fail alongside the status.

The checks repeat for each option and once more for the folder without descriptions, so I put them in a small helper next to `LinesWith`, called `ExpectRefused`. It requires status 2, no row for the line, no summary and no message about a port that failed to open. It puts the options into each failure message, since it is called from a loop and the line number alone would not say which option went wrong. An alternative is to keep `x` and only look for a missing summary, but then an accepted option still could not find anything, so the check would stay weaker.

I also add `--ids 0-0` and `--ids 5-0`. The present list has zero only as the lower bound of a wider range. `0-0` covers a range that consists of nothing but zero, and `5-0` has zero as the upper bound, where it is also a reversed range like `9-3`. Both should be refused for the same reasons as the two ranges already in the list, so I expect no new behaviour from the program. I leave out upper limits such as 256, because the accepted maximum still has to be checked before a test can pin it.

The description-folder case needs some care. It passes `dir.Path()`, and that folder is also where the simulator's link goes. With a live line the folder would contain a link to a pseudo-terminal while the program looks through it for descriptions. The program probably filters by file name, but the test should not depend on that. A second `TempDir` gives a folder that really is empty, which is what the comment `no descriptions` is about.

The silent-line case has a similar gap. It expects status 1 and a count of 0, and a simulator that failed to start could plausibly lead to much the same result. I assert that `FirstLine()` begins with `/dev/pts/`, which is the path the simulator prints first, and I require that no port-opening failure appears. I also require zero rows for the line, because a count of found devices does not by itself say that nothing was listed.

In the Ctrl-C case the value from `SpawnCli` goes straight into `::kill`. If it were -1, `::kill(-1, SIGINT)` would address every process the user is allowed to signal, including the test runner's own session. With `ASSERT_GT(pid, 0)` the test stops at that point with a plain failure. For a normal pid, say 4242, the signal goes to the same process as before. The simulator gets the same start-up assertion, and the stopped scan must list no rows, since its only device sits at ID 250 and the summary already says 0.

I keep the 700 ms pause before the signal. Waiting for some sign of progress would be tidier, but I would first have to check what the program writes while it sweeps. The existing expectations on status, text and stopping time all stay, so the cases only become stricter.

@@ -26,6 +26,16 @@
     for (size_t at = out.find(needle); at != std::string::npos; at = out.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// A scan of a live line refused for its options: nothing swept, nothing reported.
+void ExpectRefused(const std::string& line, const std::string& options) {
+    const CommandResult r = Cli("scan --port " + line + " " + options);
+    EXPECT_EQ(r.status, 2) << options << ": " << r.out;
+    EXPECT_EQ(LinesWith(r.out, line + ";"), 0u) << options << ": " << r.out;
+    EXPECT_EQ(r.out.find("Найдено устройств: "), std::string::npos) << options << ": " << r.out;
+    EXPECT_EQ(r.out.find("Не удалось открыть COM-порт "), std::string::npos)
+        << options << ": " << r.out;
 }
 
 } // namespace
@@ -69,26 +79,37 @@
     {
         const std::string line = dir.File("silent");
         SimProcess sim({"--link", line, "--desc", Chp(), "--fault", "silent"});
+        ASSERT_EQ(sim.FirstLine().rfind("/dev/pts/", 0), 0u) << sim.FirstLine();
         const CommandResult r = Cli("scan --port " + line + " --ids 1-3 --version 1");
         EXPECT_EQ(r.status, 1) << r.out;
+        // Silent, not missing: the port opened, and nothing was heard on it.
+        EXPECT_EQ(r.out.find("Не удалось открыть COM-порт "), std::string::npos) << r.out;
+        EXPECT_EQ(LinesWith(r.out, line + ";"), 0u) << r.out;
         EXPECT_NE(r.out.find("Найдено устройств: 0 за "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("на линии не ответило ни одно устройство"), std::string::npos)
             << r.out;
     }
-    for (const char* bad : {"--ids 0-5", "--ids 9-3", "--version 3", "--gateway maybe",
-                            "--probe-timeout 0", "--descriptions "}) {
-        const CommandResult r = Cli(std::string("scan --port x ") + bad);
-        EXPECT_EQ(r.status, 2) << bad << r.out;
-    }
-    EXPECT_EQ(Cli("scan --port x --descriptions " + dir.Path()).status, 2); // no descriptions
+    // A live line with a device to find: only the option can be what stops the scan.
+    const std::string line = dir.File("usage");
+    SimProcess sim({"--link", line, "--device", Buk() + ":3"});
+    ASSERT_EQ(sim.FirstLine().rfind("/dev/pts/", 0), 0u) << sim.FirstLine();
+    for (const char* bad : {"--ids 0-5", "--ids 0-0", "--ids 5-0", "--ids 9-3", "--version 3",
+                            "--gateway maybe", "--probe-timeout 0", "--descriptions "})
+        ExpectRefused(line, bad);
+    // Its own folder: dir holds the simulator's link.
+    const TempDir empty;
+    ExpectRefused(line, "--descriptions " + empty.Path()); // no descriptions
 }
 
 TEST(ScanCli, CtrlCStopsTheSweepAndFreesThePort) {
     TempDir dir;
     const std::string line = dir.File("line");
     SimProcess sim({"--link", line, "--device", Chp() + ":250"});
+    ASSERT_EQ(sim.FirstLine().rfind("/dev/pts/", 0), 0u) << sim.FirstLine();
     const std::string out = dir.File("out");
     const pid_t pid = SpawnCli({"scan", "--port", line, "--version", "2", "--gateway", "off"}, out);
+    // kill(-1) would signal every process of the user.
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ::kill(pid, SIGINT);
     const auto began = std::chrono::steady_clock::now();
@@ -97,6 +118,7 @@
     const std::string text = ReadBytes(out);
     EXPECT_NE(text.find("Найдено устройств: 0 за "), std::string::npos) << text;
     EXPECT_NE(text.find("(поиск остановлен)"), std::string::npos) << text;
+    EXPECT_EQ(LinesWith(text, line + ";"), 0u) << text;
     // The port was closed: the device is reachable at once.
     const CommandResult r = Cli("read --desc " + Chp() + " --port " + line + " --id 250 0x200");
     EXPECT_EQ(r.status, 0) << r.out;
